The input file tests check what is read and which error is given, but they never ask a folder which file a path leads to. They also never let the path change after the folder has been reached. Both are promises that the input and the save rest on, so a regression there passes unnoticed. Please cover the identity of a file through its different names, of separate files with equal bytes, and of names without a file. Also cover a folder whose path later leads elsewhere, a folder missing at first, and an open input whose name is taken over.

The tests around these places judge a path by the bytes behind it or by the error it produces. `LinksAtTheInputAreFollowed` expects "plan" from `ReadFile` for a name like `sub/up.roz`, and `Errors` expects an open error text for `file/x.roz`. Neither asks the other question that `Folder` answers, namely which file this is. `Folder::Identify` is declared for exactly that and returns an optional `FileIdentity`, yet no assertion here calls it.

Bytes are a weak stand-in for identity. Suppose `plan.roz` and `copy.roz` both hold "plan". `ReadFile` returns "plan" for each, so an assertion on the content cannot tell whether two names lead to one file or to two. With `Identify`, the two files must give different values, while a hard link to `plan.roz` must give the same value as `plan.roz` itself. The header states this directly: two names of one file share an identity.

The second gap is time. The existing helper `OpenError` builds a temporary `Folder` and opens the input in the same expression, and `ReadFile` does the same. Nothing can change between the two steps, so a `Folder` that quietly looked its path up again at every call would still satisfy those helpers. The header promises more on POSIX: the folder is reached once, and the input is opened in the folder reached, however the path changes meanwhile.

I want a small helper, `IdentityOf`, next to `OpenError`. It asks a fresh `Folder` for the identity of its own path, which is the ordinary way to ask. The tests about a changing path keep a named `Folder` instead and compare its answer with that of a fresh one. The contrast between the two is what makes those tests meaningful.

I considered comparing the identity with `st_dev` and `st_ino` from a `stat` call. The header names the device and inode for POSIX, so this would probably hold, but it ties the tests to the way the two fields are filled. Callers depend on equality and inequality, so I compare identities with each other. That also leaves the field layout free to change.

An optional brings one trap. Two empty optionals compare equal, so `EXPECT_EQ` on two identities would pass if `Identify` always returned nothing. Each reference value therefore goes through `ASSERT_TRUE(... .has_value())` before anything is compared with it. For names without a file I check `has_value()` directly, which also keeps failure messages simple.

The identity test uses several spellings of one file: `./plan.roz`, `sub/../plan.roz`, the hard link `sub/hard.roz`, and the same hard link through a linked folder. It then writes other bytes to `plan.roz` and expects the identity to stay. The fixture's `Write` opens a `std::ofstream` on the existing name, which truncates the file rather than replacing it, so the inode is kept.

For the changing path I use a link named `current` that leads first to `one` and then to `two`. A `Folder` for `current/plan.roz` is built while the link leads to `one`. After the switch, a plain `ReadFile` of that path must give "two", which proves that the path really changed. The kept `Folder` must still report the identity of `one/plan.roz`. A `Folder` that looked the path up again would report the file in `two` and fail.

The same test then goes one step further: it removes `current` and renames `one` to `moved`. Now a fresh lookup of `current/plan.roz` finds nothing, while the kept folder must still say that the file exists, give the same identity, and deliver the three bytes "one" through `InputFile`. Renaming a directory does not affect a descriptor opened on it, so this follows from the descriptor-based walk that the header describes. Reading at this last stage covers the hardest case for `InputFile`.

The opposite case needs its own test. A `Folder` is built for `later/plan.roz` before `later` exists, and then the directory and the file are made. The constructor's comment says that a failure is kept and that `HasFile` gives it. So `HasFile` must return false with `ENOENT`, `Identify` must return nothing, and `InputFile` must throw the open error with "No such file or directory". A `ReadFile` of the same path returns "plan" at that moment, which shows that the kept failure alone is responsible.

An input that is already open deserves a check as well. `SeeksBack` ends after reading "bcde" from a file that holds "abcdef". I let it continue: `new.roz`, holding "uvwxyz", is renamed over `in.roz`, and the open `InputFile` seeks to 0 and must read "abcd". A fresh read of the name gives "uvwxyz", and its identity differs from the one taken before the rename. Both files exist at the same time before the rename, and the open descriptor keeps the old one alive afterwards, so the inode number cannot be reused and the inequality is reliable.

Names without a file are best checked beside the errors they already produce. The empty path follows the `HasFile` check that expects "No such file or directory", and `missing.roz` and `file/x.roz` follow their open errors. A link that loops follows the "Too many levels of symbolic links" check. I leave out the identity of a directory, because the header speaks only of files and I would be guessing at a result.

For links at the input, the reference is the identity of `sub/plan.roz`. `relative.roz`, `chain.roz` and `sub/up.roz` must all give that same value, in addition to the content already expected from them. If `Identify` described the link itself, the content checks would still pass and these would fail. The comment above that test should mention the identity too, and so should the description at the top of the file.

The supporting changes are small. `std::rename` needs `<cstdio>`, the helper's return type needs `<optional>`, and `FileIdentity` is now used by name, so its header should be included directly. `FileIdentity` has a defaulted `operator==`, so the program is already built as C++20, and `EXPECT_NE` on the optionals works through the rewritten comparison. None of the new cases needs root, and the existing assertions keep their expectations.

@@ -1,16 +1,19 @@
 // tests/files/input_file_posix_test.cc: the input's folder and the input
-// read in pieces, its own name followed under the rule for links in shared
-// folders.
+// read in pieces, which file a path leads to, and the input's own name
+// followed under the rule for links in shared folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/error.h"
+#include "files/input/file_identity.h"
 #include "files/input/folder.h"
 #include "files/input/input_file.h"
 #include "tests/as_user.h"
@@ -28,6 +31,11 @@
 
 std::string OpenError(const std::string& path) {
   return tests::ErrorOf([&] { InputFile file(Folder(path), path); });
+}
+
+// The identity of the file at the path, asked of a folder reached just now.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  return Folder(path).Identify(path);
 }
 
 TEST_F(InputFileTest, FolderHasFile) {
@@ -60,6 +68,7 @@
   EXPECT_FALSE(Folder("").HasFile("", &why));
   EXPECT_EQ(ENOENT, why.code);
   EXPECT_EQ("No such file or directory", why.text);
+  EXPECT_FALSE(IdentityOf("").has_value());
 }
 
 TEST_F(InputFileTest, KeepsEveryByte) {
@@ -75,6 +84,29 @@
   }
 }
 
+// The names of one file share its identity; two files differ in it though
+// their bytes are the same.
+TEST_F(InputFileTest, IdentityTellsFilesApart) {
+  ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+  Write("plan.roz", "plan");
+  Write("copy.roz", "plan");
+  ASSERT_EQ(0, link(Path("plan.roz").c_str(), Path("sub/hard.roz").c_str()));
+  ASSERT_EQ(0, symlink("sub", Path("link_to_sub").c_str()));
+  const std::optional<FileIdentity> plan = IdentityOf(Path("plan.roz"));
+  const std::optional<FileIdentity> copy = IdentityOf(Path("copy.roz"));
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(plan, copy);
+  for (const char* name : {"./plan.roz", "sub/../plan.roz", "sub/hard.roz",
+                           "link_to_sub/hard.roz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plan, IdentityOf(Path(name)));
+  }
+  // Other bytes in it leave it the same file.
+  Write("plan.roz", "another plan");
+  EXPECT_EQ(plan, IdentityOf(Path("plan.roz")));
+}
+
 TEST_F(InputFileTest, Errors) {
   Write("file", "x");
   EXPECT_EQ("EFOpenError: Unable to open file \"" + Path("missing.roz") +
@@ -83,10 +115,59 @@
   EXPECT_EQ("EFOpenError: Unable to open file \"" + Path("file/x.roz") +
                 "\": Not a directory",
             OpenError(Path("file/x.roz")));
+  // Where there is no file, there is no identity.
+  EXPECT_FALSE(IdentityOf(Path("missing.roz")).has_value());
+  EXPECT_FALSE(IdentityOf(Path("file/x.roz")).has_value());
   // A directory opens, and its failed read is the read error: not taken
   // for an empty file.
   EXPECT_EQ("EReadError: Stream read error",
             tests::ErrorOf([&] { ReadFile(dir_); }));
+}
+
+// The folder is reached once: when its path leads elsewhere later, the file
+// found and read is still the one in the folder reached.
+TEST_F(InputFileTest, FolderIsKeptWhenItsPathChanges) {
+  for (const char* name : {"one", "two"}) {
+    ASSERT_EQ(0, mkdir(Path(name).c_str(), 0755));
+    Write(std::string(name) + "/plan.roz", name);
+  }
+  const std::string current = Path("current");
+  const std::string path = current + "/plan.roz";
+  ASSERT_EQ(0, symlink("one", current.c_str()));
+  const Folder folder(path);
+  const std::optional<FileIdentity> one = IdentityOf(Path("one/plan.roz"));
+  ASSERT_TRUE(one.has_value());
+  // The path leads to another folder.
+  ASSERT_EQ(0, unlink(current.c_str()));
+  ASSERT_EQ(0, symlink("two", current.c_str()));
+  EXPECT_EQ("two", ReadFile(path));
+  EXPECT_EQ(one, folder.Identify(path));
+  // The path leads nowhere, and the folder reached has another name.
+  ASSERT_EQ(0, unlink(current.c_str()));
+  ASSERT_EQ(0, std::rename(Path("one").c_str(), Path("moved").c_str()));
+  EXPECT_FALSE(IdentityOf(path).has_value());
+  EXPECT_TRUE(folder.HasFile(path, nullptr));
+  EXPECT_EQ(one, folder.Identify(path));
+  InputFile file(folder, path);
+  char piece[3];
+  ASSERT_EQ(3u, file.Read(piece, 3));
+  EXPECT_EQ("one", std::string(piece, 3));
+}
+
+// A folder missing when it was looked for stays so, though it is made later.
+TEST_F(InputFileTest, FolderNotReachedStaysSo) {
+  const std::string path = Path("later/plan.roz");
+  const Folder folder(path);
+  ASSERT_EQ(0, mkdir(Path("later").c_str(), 0755));
+  Write("later/plan.roz", "plan");
+  EXPECT_EQ("plan", ReadFile(path));
+  FileError why;
+  EXPECT_FALSE(folder.HasFile(path, &why));
+  EXPECT_EQ(ENOENT, why.code);
+  EXPECT_FALSE(folder.Identify(path).has_value());
+  EXPECT_EQ("EFOpenError: Unable to open file \"" + path +
+                "\": No such file or directory",
+            tests::ErrorOf([&] { InputFile file(folder, path); }));
 }
 
 TEST_F(InputFileTest, SeeksBack) {
@@ -97,10 +178,21 @@
   ASSERT_TRUE(file.Seek(1));
   ASSERT_EQ(4u, file.Read(piece, 4));
   EXPECT_EQ("bcde", std::string(piece, 4));
+  // Another file takes the name; the open one is still the one read.
+  const std::optional<FileIdentity> before = IdentityOf(Path("in.roz"));
+  ASSERT_TRUE(before.has_value());
+  Write("new.roz", "uvwxyz");
+  ASSERT_EQ(0, std::rename(Path("new.roz").c_str(), Path("in.roz").c_str()));
+  EXPECT_NE(before, IdentityOf(Path("in.roz")));
+  EXPECT_EQ("uvwxyz", ReadFile(Path("in.roz")));
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_EQ(4u, file.Read(piece, 4));
+  EXPECT_EQ("abcd", std::string(piece, 4));
 }
 
 // Links at the input's own name are followed, relative ones from their own
-// folder, through chains and folders; a loop is the open error.
+// folder, through chains and folders; a loop is the open error. Their
+// identity is that of the file they lead to, and a loop has none.
 TEST_F(InputFileTest, LinksAtTheInputAreFollowed) {
   ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
   Write("sub/plan.roz", "plan");
@@ -112,9 +204,15 @@
   EXPECT_EQ("plan", ReadFile(Path("relative.roz")));
   EXPECT_EQ("plan", ReadFile(Path("chain.roz")));
   EXPECT_EQ("plan", ReadFile(Path("sub/up.roz")));
+  const std::optional<FileIdentity> plan = IdentityOf(Path("sub/plan.roz"));
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan, IdentityOf(Path("relative.roz")));
+  EXPECT_EQ(plan, IdentityOf(Path("chain.roz")));
+  EXPECT_EQ(plan, IdentityOf(Path("sub/up.roz")));
   EXPECT_EQ("EFOpenError: Unable to open file \"" + Path("loop.roz") +
                 "\": Too many levels of symbolic links",
             OpenError(Path("loop.roz")));
+  EXPECT_FALSE(IdentityOf(Path("loop.roz")).has_value());
 }
 
 // A link planted at the input's name in a shared folder (sticky, writable
